The program's message box shows its Chinese text as bitmap glyphs and its English text in a plain control, and neither can be taken out of the box. A user who wants to look up an error, translate it or send it to someone has to retype it, which is hardly possible for glyphs. Let Ctrl+C or Ctrl+Insert, pressed while the box is open, put the Chinese text and the English text below it on the clipboard as Unicode. A Chinese text without a Unicode name is left out. The box stays open, and its results do not change.

ShowMessage hands everything to DialogBoxParamA and returns the command that closed the box. Nothing on that path deals with the clipboard, so Ctrl+C in an open box leaves the clipboard as it was. For the English text that is an inconvenience. For the Chinese text it is worse, because the user sees glyph images and has nothing to select.

The data for a copy already exists. ChineseText holds two forms of the Chinese text: drawn, the bytes for the glyph painter, and name, the UTF-16 text that the control carries. The dialog keeps a pointer to that struct in DWLP_USER, so ChineseOf can return it for as long as the box is open. NameEnglish puts the English line into its control as UTF-16. The copy therefore needs no new conversion and no new parameter, and the callers stay as they are.

The first question is where to catch the key. The focus sits on a button, so WM_KEYDOWN is addressed to that button and not to the dialog. A new case in MessageDialogProc would therefore not see it. Subclassing each button would work, but it replaces the window procedure of up to two controls, and the WM_CHAR that follows Ctrl+C would still reach the dialog manager, which may beep because no mnemonic matches.

A WH_MSGFILTER hook fits better. The modal loop of a dialog box offers each input message to such a hook with the code MSGF_DIALOGBOX before it processes the message. When the hook returns nonzero, the loop drops the message, so the key press is never translated into a WM_CHAR. The hook is limited to the current thread, and ShowMessage can set it just before DialogBoxParamA and remove it just after. Its lifetime is then exactly the lifetime of the modal call.

The hook sees messages for any window of the thread, so it has to know which dialog is the box. The owner is disabled while a box is open, but an owner may be null, for example if a box appears before the main dialog exists. In that case another window of the program could still have the focus. I record the handle in messageDialog when OnInitDialog runs, and I accept a key only if it is addressed to that dialog or to one of its children. This also matters for safety, because ChineseOf must not interpret the DWLP_USER value of some other dialog.

The key test is narrow. It wants WM_KEYDOWN with 'C' or VK_INSERT, Ctrl down and Alt up. The Alt condition is there because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not count as a copy. Every message that fails the test goes to CallNextHookEx, so Tab, Enter, Escape and the arrow keys take their usual way through the dialog manager.

For the Chinese half I use name and not drawn. The drawn bytes are GB2312, and a message composed at run time can also contain a path in the system's code page, so a single conversion could not be right for both parts. Some callers pass a null name when the formatted name does not fit. In that case the Chinese part is left out and only the English line is copied. That matches what the control itself can tell a screen reader, and it is better than putting wrongly converted characters on the clipboard.

For the English half I read the control and not messageEnglish. The comment on that buffer says that it is read only while the dialog initialises, and I want that to stay true. Reading the control also means that the clipboard gets the text that the box shows, including the cut that CopyCut makes for an over-long text. I read it only if the control is visible, because a box without English text probably hides the control, and a hidden control could still carry a text from the template.

Take a Chinese name of 10 UTF-16 units and the English text "Out of memory.", which has 14 characters. Today Ctrl+C leaves the old clipboard contents in place. With the change, chineseLength is 10, breakLength is 2 and englishLength is 14, so 26 units plus the terminator are allocated, which is 54 bytes. The clipboard then holds the Chinese line, a CR LF pair and the English line. If the name is null, chineseLength and breakLength are both 0, and the clipboard holds just the 14 English characters, without an empty line before them.

If both lengths are 0, the function returns before it opens the clipboard. Emptying the clipboard for a copy that has nothing to offer would destroy something the user may still need. The same care applies to a failed allocation: the memory is prepared completely before OpenClipboard is called, so running out of memory does not clear the clipboard either. This is worth the order, since at least one of the program's messages is about memory.

Ownership of the memory needs attention. After a successful SetClipboardData the system owns the block, and the program must not free it. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. A single flag in GiveToClipboard covers these cases. The data is supplied at once and not on request, so it remains available after the dialog is destroyed.

A failed copy is silent. Opening a second message box from inside the first would break the rule of one message box at a time, and the user can simply press the keys again. If SetWindowsHookExA fails, the box opens and works without the shortcut, because the copy is only a convenience and must not prevent an error message from being shown. The two file-level variables are reset after the modal call, including when DialogBoxParamA fails, and the conversion of its result into the return value stays as it is.

Two comments have to follow. The description at the top of the file should mention the shortcut, and the comment on ChineseText should say that name now also serves the copy. The latter matters to whoever passes a null name in future, because that choice now decides what the user can copy as well as what a screen reader reads. The declarations of ShowMessage need no change.

A test should open a box, make Ctrl appear pressed, send the 'C' key to the focused button and compare CF_UNICODETEXT with the expected two lines. A posted WM_KEYDOWN alone is not enough, because GetKeyState reads the keyboard state, so the test has to simulate real input or set that state. Further cases are a null name, a box without English text, Ctrl+Insert, and plain C without Ctrl, which must leave the clipboard untouched. Each case should also check that the box is still open after the key and then returns the id of the button that closes it. The existing expectation of -1 for a dialog that cannot be made should continue to hold, since the hook does not affect that result.

@@ -1,6 +1,7 @@
 // The program's own message box: a modal dialog (template 112) with the
 // Chinese text in bitmap glyphs, the English text below it in the dialog's
-// font, and one or two owner-drawn bilingual buttons.
+// font, and one or two owner-drawn bilingual buttons. Ctrl+C or Ctrl+Insert
+// puts the texts on the clipboard.
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -19,8 +20,14 @@
 int messageKind = kMessageKindOk;
 char messageEnglish[kMessageEnglishCapacity] = "";
 
+// The open message box and the hook that watches its keys; null while there
+// is none.
+HWND messageDialog = nullptr;
+HHOOK copyKeyHook = nullptr;
+
 // The Chinese text as the glyphs draw it and as the control names it; kept
 // by each dialog (DWLP_USER), so its repaints always find their own text.
+// The name is also what a copy to the clipboard takes; null: not copied.
 struct ChineseText {
   const char* drawn;
   const wchar_t* name;
@@ -35,6 +42,51 @@
   wchar_t name[kMessageEnglishCapacity];
   if (MultiByteToWideChar(CP_ACP, 0, messageEnglish, -1, name, kMessageEnglishCapacity) > 0)
     SetWindowTextW(english, name);
+}
+
+// Hands memory, a terminated UTF-16 text, to the clipboard; frees it where
+// the clipboard does not take it.
+void GiveToClipboard(HWND dialog, HGLOBAL memory) {
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the Chinese name and the English line as shown, one below the other.
+// With neither of them the clipboard keeps what it has.
+void CopyMessageTexts(HWND dialog) {
+  const ChineseText* chinese = ChineseOf(dialog);
+  const bool named = chinese != nullptr && chinese->name != nullptr;
+  const std::size_t chineseLength = named ? std::wcslen(chinese->name) : 0;
+
+  wchar_t english[kMessageEnglishCapacity];
+  std::size_t englishLength = 0;
+  HWND control = GetDlgItem(dialog, IDC_MESSAGE_ENGLISH);
+  if (control != nullptr && IsWindowVisible(control)) {
+    englishLength =
+        static_cast<std::size_t>(GetWindowTextW(control, english, kMessageEnglishCapacity));
+  }
+
+  const std::size_t breakLength = chineseLength > 0 && englishLength > 0 ? 2 : 0;
+  const std::size_t length = chineseLength + breakLength + englishLength;
+  if (length == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  if (chineseLength > 0) std::wmemcpy(text, chinese->name, chineseLength);
+  if (breakLength > 0) std::wmemcpy(text + chineseLength, L"\r\n", breakLength);
+  if (englishLength > 0)
+    std::wmemcpy(text + chineseLength + breakLength, english, englishLength);
+  text[length] = L'\0';
+  GlobalUnlock(memory);
+  GiveToClipboard(dialog, memory);
 }
 
 SIZE EnglishExtent(HDC dc) {
@@ -86,6 +138,7 @@
 
 BOOL OnInitDialog(HWND dialog, const ChineseText* chineseText) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(chineseText));
+  messageDialog = dialog;
   NameOwnerButtons(dialog, false);
   const MessageLayout layout = ComputeMessageLayout(MeasureMessage(dialog, chineseText->drawn));
   SetWindowPos(dialog, nullptr, layout.window.x, layout.window.y, layout.window.width,
@@ -124,6 +177,25 @@
     default:
       break;
   }
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the message box itself. Not with Alt:
+// AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& pressed) {
+  if (pressed.message != WM_KEYDOWN) return false;
+  if (pressed.wParam != 'C' && pressed.wParam != VK_INSERT) return false;
+  if (pressed.hwnd != messageDialog && !IsChild(messageDialog, pressed.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys go to the focused button, not to the dialog procedure, so they
+// are caught in the modal loop, before the dialog manager sees them.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && IsCopyKey(*reinterpret_cast<const MSG*>(lParam))) {
+    CopyMessageTexts(messageDialog);
+    return 1;
+  }
+  return CallNextHookEx(copyKeyHook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -175,9 +247,14 @@
   // English texts are display texts: an over-long one is shown cut, not lost.
   CopyCut(messageEnglish, std::size(messageEnglish), englishText != nullptr ? englishText : "");
   const ChineseText chinese = {chineseText != nullptr ? chineseText : "", chineseName};
+  // Without the hook the box works all the same, only its texts stay uncopied.
+  copyKeyHook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
   const INT_PTR result =
       DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_MESSAGE), owner, MessageDialogProc,
                       reinterpret_cast<LPARAM>(&chinese));
+  if (copyKeyHook != nullptr) UnhookWindowsHookEx(copyKeyHook);
+  copyKeyHook = nullptr;
+  messageDialog = nullptr;
   // DialogBoxParam reports an invalid owner as 0 and other failures as -1.
   return result > 0 ? static_cast<int>(result) : -1;
 }
